Turning a child's output into UTF-8 costs more than it needs to. Output in an ANSI or OEM code page is run through the Windows conversion functions twice in each direction, once to measure and once to convert, and plain ASCII output pays the same price although its bytes are already correct. Conversions of names and arguments also pay for the extra measuring pass. Please make these conversions cheaper, above all for ASCII output in the common Western code pages and for long output. The resulting text, the replacement of invalid characters and strict failures should stay as they are.

The cost sits in the pattern that widen, narrow and decode_code_page share. Each one calls the Windows function with a null buffer to learn the length, allocates exactly that much, and calls the function again to convert. The measuring call has to decode the whole input, so its work is comparable to the conversion itself. In decode_code_page the pattern applies twice, because the function first builds UTF-16 and then hands it to narrow. One block of output therefore goes through four API passes.

This matters most for child output. The process runner decodes both standard output and standard error through decode_output, and a ProcessRequest defaults to the system's ANSI code page, so the detour is probably the usual route for captured text. The registry code also calls narrow on each name it collects, where the inputs are short but numerous.

For widen the measuring call is unnecessary, because the input size already bounds the result. One, two or three bytes of UTF-8 give one UTF-16 unit, four bytes give two, and an invalid sequence gives at most one replacement unit per byte. A buffer of utf8.size() units always suffices, and I only have to resize to the returned length. For "é", the present code measures 1, allocates one unit and converts. The new code allocates two units, converts once, gets 1 back and shrinks the string to one unit. If the API returns 0, the result is an empty string, just as it is now.

The same trick is less attractive for narrow. One UTF-16 unit can need three bytes, so a single buffer for the worst case would take three times the length of an ASCII text and would have to be zero-filled as well. The triple size could also exceed the int that the API takes. I prefer to convert pieces of at most 1024 units into a fixed stack buffer of 3072 bytes and append each piece to the result. That needs no measuring and no oversized string. Reserving utf16.size() bytes is exact for ASCII, and other text lets the string grow as usual.

Working in pieces brings one hazard, which is a surrogate pair that straddles the boundary. Converted separately, each half would come out as U+FFFD. So if the piece is not the last one and ends in a high surrogate, I leave that unit for the next piece. Take 1023 letters "a", then U+1F600, then "b", which is 1026 units. The first piece shrinks from 1024 units to 1023 and gives 1023 bytes, and the second holds three units and gives five bytes. The total of 1028 bytes is what the present code returns, whereas a careless split would give 1030 bytes with two replacement characters. A high surrogate without a partner still becomes U+FFFD, only in the following piece.

In decode_code_page I cannot rely on a strict bound, because the function accepts any code page number. The code pages that matter here give at most one UTF-16 unit per byte, so I try that size first. If the call returns 0 and GetLastError says ERROR_INSUFFICIENT_BUFFER, the function measures and converts as it does today. Every other failure reaches the existing branch unchanged: nullopt under Strict, and the Windows-1252 decoding under Replace. The buffer can now be longer than the text, as with double-byte characters, so narrow must receive a view of exactly length units and not the whole string.

The larger gain is to skip the detour for pure ASCII, which is already valid UTF-8. It is tempting to do this for every code page, but that would be wrong. OEM code page 864 has the Arabic percent sign at 0x25, so a plain "50%" does not keep its bytes there. EBCDIC code pages differ far more. I therefore limit the shortcut to 437, 850 and 1250 to 1258, where the lower half is ASCII. Any other code page simply takes the route through UTF-16, which stays correct and is merely slower.

Two inputs in code page 1252 show the effect. The four bytes of "OK\r\n" now cost two calls in each direction to return the same four bytes. With the change they are scanned once and copied, without any API conversion. The bytes of "caf" followed by 0xE9 are not ASCII, so they still pass through UTF-16. The present code measures and converts four units, then measures and converts five bytes. The new code reaches the same five bytes with one call in each direction.

The ASCII scan is an extra pass for text that turns out not to be ASCII, but std::all_of stops at the first byte of 0x80 or above, and the scan is cheap next to a conversion. One corner does differ in principle. If one of the listed code pages were not installed, strict decoding of ASCII would now succeed instead of giving nullopt. I accept that, since those code pages are a normal part of Windows and the bytes are unambiguous. The comment at the top also needs a few words, because it names only UTF-8 as skipping the detour.

I considered keeping a buffer alive between calls to save allocations, but the top comment promises that no state is kept, and such a buffer would need care across threads. The stack buffer in narrow gives part of that benefit without breaking the promise.

Tests should pin the results, not the number of API calls. Useful cases for narrow are lengths of 1023, 1024 and 1025 units, a surrogate pair across the first boundary, and a lone high surrogate as the last unit of a piece. For decode_code_page I would check ASCII and accented text in 1252, "50%" in 864 where that code page is available, double-byte text in 932, and a strict failure on an undefined byte. For widen, "é" and a four-byte character confirm that the final length is trimmed correctly.

@@ -2,35 +2,62 @@
  * Converts text between the program's UTF-8 and the UTF-16 or code-page bytes of Windows, and puts
  * Win32 and COM error codes into words. For a child's output, decode_output picks the code page,
  * decode_code_page turns the bytes into UTF-16 with it, and narrow brings that back to UTF-8;
- * valid or declared UTF-8 skips this detour. No state is kept between calls.
+ * valid or declared UTF-8 skips this detour, and so does pure ASCII in the common Western code
+ * pages. No state is kept between calls.
  */
 #include "platform/windows/win_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text_decoding.h"
 
 namespace pexlo::platform::windows {
 
+namespace {
+
+// UTF-16 units that narrow converts per call; each takes at most three bytes of UTF-8.
+constexpr std::size_t NARROW_CHUNK = 1024;
+
+// Whether the bytes below 0x80 are known to be ASCII in this code page. That does not hold everywhere:
+// OEM code page 864 has the Arabic percent sign at 0x25.
+bool keeps_ascii(UINT code_page) {
+    return code_page == 437 || code_page == 850 || (code_page >= 1250 && code_page <= 1258);
+}
+
+bool is_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
-    // The first call only measures. Because the size is passed explicitly, the count includes no
-    // terminator: the two bytes of "é" give a length of 1.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
+    // UTF-16 never has more units than the UTF-8 has bytes, so one call into a buffer of that size is
+    // enough. Because the size is passed explicitly, the count includes no terminator: the two bytes
+    // of "é" give a length of 1.
+    std::wstring out(utf8.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), size);
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
 std::string narrow(std::wstring_view utf16) {
-    if (utf16.empty()) return {};
-    const int size = static_cast<int>(utf16.size());
-    // The last two arguments must stay null, since the API rejects a default character for
-    // CP_UTF8.
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), length, nullptr, nullptr);
+    std::string out;
+    out.reserve(utf16.size());
+    char buffer[NARROW_CHUNK * 3];
+    while (!utf16.empty()) {
+        std::size_t count = utf16.size() < NARROW_CHUNK ? utf16.size() : NARROW_CHUNK;
+        // A surrogate pair must stay in one call; apart, each half would become U+FFFD.
+        if (count < utf16.size() && IS_HIGH_SURROGATE(utf16[count - 1])) --count;
+        // The last two arguments must stay null, since the API rejects a default character for
+        // CP_UTF8.
+        const int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(count), buffer,
+                                                 static_cast<int>(sizeof buffer), nullptr, nullptr);
+        out.append(buffer, static_cast<std::size_t>(length));
+        utf16.remove_prefix(count);
+    }
     return out;
 }
 
@@ -39,18 +66,26 @@
     // A machine set to UTF-8 as its ANSI or OEM code page: use the exact UTF-8 rules of the core.
     const UINT actual = code_page == CP_ACP ? ::GetACP() : code_page == CP_OEMCP ? ::GetOEMCP() : code_page;
     if (actual == CP_UTF8) return decode_utf8(bytes, errors);
+    // ASCII is valid UTF-8 already; the way through UTF-16 would give back the same bytes.
+    if (keeps_ascii(actual) && is_ascii(bytes)) return std::string(bytes);
     const DWORD flags = errors == DecodeErrors::Strict ? MB_ERR_INVALID_CHARS : 0;
     const int size = static_cast<int>(bytes.size());
-    const int length = ::MultiByteToWideChar(actual, flags, bytes.data(), size, nullptr, 0);
+    // One UTF-16 unit per byte is normally enough room, so the first call converts at once. Only if
+    // the room is too small are the bytes measured and converted again.
+    std::wstring wide(bytes.size(), L'\0');
+    int length = ::MultiByteToWideChar(actual, flags, bytes.data(), size, wide.data(), size);
+    if (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        length = ::MultiByteToWideChar(actual, flags, bytes.data(), size, nullptr, 0);
+        wide.resize(static_cast<std::size_t>(length));
+        length = ::MultiByteToWideChar(actual, flags, bytes.data(), size, wide.data(), length);
+    }
     // Under Strict, a zero length means that a byte is undefined in the code page or that the
     // conversion itself failed; both give nullopt.
     if (length <= 0) {
         if (errors == DecodeErrors::Strict) return std::nullopt;
         return decode_windows_1252(bytes, DecodeErrors::Replace);  // code page not installed
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(actual, flags, bytes.data(), size, wide.data(), length);
-    return narrow(wide);
+    return narrow(std::wstring_view(wide.data(), static_cast<std::size_t>(length)));
 }
 
 std::optional<std::string> decode_output(std::string_view bytes, Decoding decoding, DecodeErrors errors) {
